The test of the longest search in the search field can pass on evidence that proves nothing. An empty reply from the server counts as the search being taken. A request that carries no search is sent on unchanged, and a page that cannot be read ends in an exception. The last letter may also land in the middle of the text. Such cases should fail with a message that says what went wrong, and the field should hold the exact search before Enter is pressed. The sizes of the searches at the limit, and how their words get into a request, should be checked without a browser.

The longest-search test compares two judges, the search field and the server. For the server, `serverAnswer` takes the address that the document frame shows, puts other words into its search parameters and returns the body of the reply. The test then looks for `kSearchTooLong` in that body. Finding the text means a refusal, and not finding it means that the server took the search.

The weak half is the second one. For the longest search the check is that `find(kSearchTooLong)` gives `npos`, and an empty string satisfies that as well as a real result page does. If the connection yields nothing, `HttpReply` has an empty body and the check passes. I want a missing answer to be a failure of its own, because it says nothing about whether the search was taken.

The same lambda is too forgiving about its input. Its loop runs over `?PA=`, `&PA=`, `&SYPA=` and `&ORPA=` and skips each name it does not find. Skipping is right for a single name, since `PA` stands behind either `?` or `&`. But if no name is found, the request goes out as it came, and the answer belongs to a search other than the one under test.

At the other extreme, `eval` gives `(failed)` when the page does not answer, and that text can arrive as the sent address. The present code then calls `request.substr(request.find("/kivoserv"))` with `npos` as the position, which throws `std::out_of_range`. The test does fail then, but the message is about a string position and not about the page.

I move the rewriting into a free function, `withSearch`, which returns an empty string when there is no `/kivoserv` path or no `PA` parameter. `SYPA` and `ORPA` stay optional, because the present loop treats them so and the wait before it only establishes `PA`. `serverAnswer` then reports the address it could not use. I prefer this to an assertion inside the loop, because a free function can be checked with plain strings.

Two inputs show the difference. For `(failed)`, the present lines throw, while `withSearch` returns an empty string and the failure message quotes `(failed)`. For `web/kivoserv?AC=LINK&DB=opsmanual.kvo`, the present lines request `/kivoserv?AC=LINK&DB=opsmanual.kvo` and judge whatever page comes back, while the new lines fail because there is no search in it.

A fragment is one more edge of the same rewriting. `location.href` includes anything behind `#`, and a browser never sends that part to the server. Today a fragment behind a later parameter would go into the test's own request. `withSearch` cuts it off, so `web/kivoserv?PA=&DB=opsmanual.kvo#hit` with the words `q0` and `q1` becomes `/kivoserv?PA=q0+q1&DB=opsmanual.kvo`. The same example covers an empty `PA` value.

The field's side has a subtler gap. `send` clicks the field, sets its value to all but the last letter, and types that letter together with Enter. Assigning a value moves the cursor to the end only when the value differs from the old one. The search that is one letter too long is the longest search plus one `y`, so everything but its last letter is exactly the longest search. If the field still holds that from the search before, the assignment changes nothing and the cursor stays where the click put it.

The letter would then go into the middle of the text. The length still comes out one too high, so the field refuses it and nobody notices that a different search was typed. I set the selection to the end explicitly, wait with `fieldHolds` until the field has the focus and the whole text, and only then press Enter. Typing Enter separately costs one short poll, and a lost letter now fails in `send` after ten seconds instead of in a later wait.

When `send` fails, the bare `ASSERT_TRUE` says only that it was false, so I attach `state(tab)`. That helper has its own edge: if the tool bar or the field is gone, its script throws and the message shrinks to `(failed)`. A `try` around the script returns the exception's text instead, which is the same approach that `docState` takes in the shared fixture.

`openWindow` has a related problem. It records a failed wait with `EXPECT_TRUE` and returns the tab anyway, so the caller's check for an empty tab passes and the test carries on in a window that never finished loading. Returning an empty string after reporting the errors lets that check stop the test where the cause is. A window that loads behaves as before.

The sizes of the searches deserve their own check, because the browser test is only as good as its arithmetic. I gather the three searches in `limitSearches`, using the same formulas as now. Two-letter words give 128 words and a pattern of 893 characters, so the last word grows by 131 letters to reach 1024. One word more makes 900 characters, which fits the pattern, so the word count alone must refuse it. For eight-letter words, 79 words fill the 1024 exactly and no room is left.

Those figures can be checked without Chromium, so I pin them in plain tests, together with a lone word of 1022 letters and the case of no words at all. I do not send the eight-letter or 1022-letter searches through the browser. The request seems to carry the search in up to three copies, and whether one that long passes the front server whole is a separate question that would have to be checked first. The browser test keeps its lengths from 2 to 5.

No existing check is dropped. The longest search must still show its result page and raise no alert, the refused ones must still give the same two texts, and the error list must still be empty at the end. I leave the status line out of the conditions and only print it, because an empty body is the case that makes the present check meaningless. I also do not look for the result text in the raw body, since the page might build it with a script.

@@ -47,23 +47,25 @@
                                     ".document.getElementById('search_list_is')",
                            60s);
   }
-  // The library window, its tool bar and the instant search's lists loaded.
+  // The library window, its tool bar and the instant search's lists loaded;
+  // "" when they do not come, so that no test goes on in half a window.
   std::string openWindow() {
     std::string tab = openWatched(base() + "?AC=LINK&DB=opsmanual.kvo");
     if (tab.empty()) return tab;
-    EXPECT_TRUE(browser.waitFor(tab, "typeof top.instantLoadsPending != 'undefined' && top.instantLoadsPending == 0 && " +
-                                         kField + " && " + kBar + ".document.readyState == 'complete' && " + kDoc +
-                                         ".location.href.indexOf('FN=kivodoc.html') >= 0 && " + kDoc +
-                                         ".document.readyState == 'complete'",
-                                60s))
-        << errors(tab);
-    return tab;
+    if (browser.waitFor(tab, "typeof top.instantLoadsPending != 'undefined' && top.instantLoadsPending == 0 && " +
+                                 kField + " && " + kBar + ".document.readyState == 'complete' && " + kDoc +
+                                 ".location.href.indexOf('FN=kivodoc.html') >= 0 && " + kDoc +
+                                 ".document.readyState == 'complete'",
+                        60s))
+      return tab;
+    ADD_FAILURE() << "the library window did not load: " << errors(tab);
+    return std::string();
   }
   std::string state(const std::string& tab) {
-    return eval(tab, "var b = " + kBar + ".document; return 'value=' + JSON.stringify(" + kField +
+    return eval(tab, "try { var b = " + kBar + ".document; return 'value=' + JSON.stringify(" + kField +
                          ".value) + ' active=' + (b.activeElement ? b.activeElement.id || b.activeElement.tagName : '') +"
                          " ' top=' + (document.activeElement ? document.activeElement.name || document.activeElement.tagName : '') +"
-                         " ' doc=' + " + kDoc + ".location.href;");
+                         " ' doc=' + " + kDoc + ".location.href; } catch (e) { return 'no state: ' + e; }");
   }
 };
 
@@ -148,6 +150,70 @@
   return n;
 }
 
+// The searches at the server's limits in words of one length: the longest
+// it takes, the same with one letter more, and one with a word more.
+struct LimitSearches {
+  std::vector<std::string> longest, longer, more;
+};
+
+LimitSearches limitSearches(size_t letters) {
+  const size_t count = std::min(vez::kMaxSearchWords, (kMaxWildcardPattern + 3) / (letters + 5));
+  const size_t room = kMaxWildcardPattern - patternLength(searchWords(count, letters));
+  return {searchWords(count, letters, room), searchWords(count, letters, room + 1), searchWords(count + 1, letters)};
+}
+
+// The request of a sent address from its path on, without a fragment, its
+// search and the search's copies (PA, SYPA, ORPA) holding the words
+// instead; "" when the address is no request or holds no search.
+std::string withSearch(const std::string& sent, const std::vector<std::string>& words) {
+  const size_t path = sent.find("/kivoserv");
+  if (path == std::string::npos) return std::string();
+  std::string request = sent.substr(path);
+  request = request.substr(0, request.find('#'));
+  if (request.find("?PA=") == std::string::npos && request.find("&PA=") == std::string::npos) return std::string();
+  for (const char* name : {"?PA=", "&PA=", "&SYPA=", "&ORPA="}) {
+    const size_t at = request.find(name);
+    if (at == std::string::npos) continue;
+    const size_t from = at + std::string(name).size(), end = request.find('&', from);
+    request.replace(from, end == std::string::npos ? std::string::npos : end - from, joined(words, "+"));
+  }
+  return request;
+}
+
+// The searches lie on the limits themselves, also where the words leave no
+// room (8 letters) and where one word is the whole search (1022).
+TEST(SearchAtTheLimit, FillsThePatternAndGoesOneOver) {
+  for (size_t letters : {2, 3, 4, 5, 8, 1022}) {
+    SCOPED_TRACE(std::to_string(letters) + " letters");
+    const LimitSearches s = limitSearches(letters);
+    EXPECT_EQ(patternLength(s.longest), kMaxWildcardPattern);
+    EXPECT_LE(s.longest.size(), vez::kMaxSearchWords);
+    EXPECT_EQ(patternLength(s.longer), kMaxWildcardPattern + 1);
+    EXPECT_EQ(s.longer.size(), s.longest.size());
+    EXPECT_EQ(s.more.size(), s.longest.size() + 1);
+    EXPECT_TRUE(s.more.size() > vez::kMaxSearchWords || patternLength(s.more) > kMaxWildcardPattern);
+  }
+  // One two-letter word more is over the word count alone.
+  EXPECT_LE(patternLength(limitSearches(2).more), kMaxWildcardPattern);
+  EXPECT_EQ(limitSearches(8).longest, searchWords(79, 8));
+  // No words: no pattern and no text, whatever the last would have got.
+  EXPECT_EQ(patternLength(searchWords(0, 5, 3)), 0u);
+  EXPECT_EQ(joined(searchWords(0, 5, 3), " "), "");
+}
+
+TEST(SearchAtTheLimit, GoesIntoARequestThatHoldsASearch) {
+  const std::vector<std::string> words = {"q0", "q1"};
+  EXPECT_EQ(withSearch("web/kivoserv?PA=old&DB=opsmanual.kvo", words), "/kivoserv?PA=q0+q1&DB=opsmanual.kvo");
+  EXPECT_EQ(withSearch("web/kivoserv?DB=opsmanual.kvo&PA=a+b&SYPA=a+b&ORPA=a+b", words),
+            "/kivoserv?DB=opsmanual.kvo&PA=q0+q1&SYPA=q0+q1&ORPA=q0+q1");
+  // An empty search, and a fragment, which no browser sends.
+  EXPECT_EQ(withSearch("web/kivoserv?PA=&DB=opsmanual.kvo#hit", words), "/kivoserv?PA=q0+q1&DB=opsmanual.kvo");
+  // No request, or one without a search of its own.
+  for (const char* sent : {"", "(failed)", "about:blank", "web/kivoserv?AC=LINK&DB=opsmanual.kvo",
+                           "web/kivoserv?DB=opsmanual.kvo&SYPA=old"})
+    EXPECT_EQ(withSearch(sent, words), "") << sent;
+}
+
 // For words of a few lengths the longest search the server takes: as many
 // words as fit its pattern and its word count, the last one longer by what
 // room is left. The field sends it and the server answers it; one more
@@ -160,16 +226,18 @@
   ASSERT_EQ(eval(tab, "window.__alerts = []; var a = function (t) { __alerts.push(String(t)); };"
                       " window.alert = a; kivotbar.alert = a; kivomain.alert = a; return 1;"),
             "1");
-  // The server's answer to the request the field sent, its search's
-  // copies (PA, SYPA, ORPA) holding the words instead.
-  auto serverAnswer = [&](std::string request, const std::vector<std::string>& words) {
-    for (const char* name : {"?PA=", "&PA=", "&SYPA=", "&ORPA="}) {
-      const size_t at = request.find(name);
-      if (at == std::string::npos) continue;
-      const size_t from = at + std::string(name).size(), end = request.find('&', from);
-      request.replace(from, end == std::string::npos ? std::string::npos : end - from, joined(words, "+"));
+  // The server's answer to the request the field sent, with the words for
+  // its search. A request without a search and an empty answer fail: they
+  // do not tell whether the server takes the words.
+  auto serverAnswer = [&](const std::string& address, const std::vector<std::string>& words) {
+    const std::string request = withSearch(address, words);
+    if (request.empty()) {
+      ADD_FAILURE() << "no search in the request: " << address;
+      return std::string();
     }
-    return system.get(request.substr(request.find("/kivoserv"))).body;
+    const HttpReply reply = system.get(request);
+    EXPECT_FALSE(reply.body.empty()) << "an empty answer, its status line: " << reply.statusLine;
+    return reply.body;
   };
   // Types the search's last letter and Enter into the field, the rest
   // already in it.
@@ -177,10 +245,13 @@
     if (!browser.evaluate(tab, "__alerts = []; return 1;") ||
         !browser.waitFor(tab, kField + " && " + kBar + ".document.readyState == 'complete'", 60s) ||
         !clickElement(tab, kField) ||
-        !browser.evaluate(tab, kField + ".value = " + DevToolsBrowser::jsonString(text.substr(0, text.size() - 1)) +
-                                   "; return 1;"))
+        !browser.evaluate(tab, "var f = " + kField + "; f.value = " +
+                                   DevToolsBrowser::jsonString(text.substr(0, text.size() - 1)) +
+                                   "; f.setSelectionRange(f.value.length, f.value.length); return 1;"))
       return false;
-    return browser.type(tab, text.substr(text.size() - 1) + "\n");
+    // The cursor is set above because a field that held this very text
+    // keeps it where the click put it. Enter waits for the whole search.
+    return browser.type(tab, text.substr(text.size() - 1)) && fieldHolds(tab, text) && browser.type(tab, "\n");
   };
   // The search the document frame shows (the instant lists that come and
   // go meanwhile have none).
@@ -190,13 +261,10 @@
   };
   for (size_t letters : {2, 3, 4, 5}) {
     SCOPED_TRACE(std::to_string(letters) + " letters");
-    const size_t count = std::min(vez::kMaxSearchWords, (kMaxWildcardPattern + 3) / (letters + 5));
-    const size_t room = kMaxWildcardPattern - patternLength(searchWords(count, letters));
-    const std::vector<std::string> longest = searchWords(count, letters, room);
-    const std::vector<std::string> longer = searchWords(count, letters, room + 1);
-    const std::vector<std::string> more = searchWords(count + 1, letters);
-
-    ASSERT_TRUE(send(joined(longest, " ")));
+    const LimitSearches searches = limitSearches(letters);
+    const std::vector<std::string>& longest = searches.longest;
+
+    ASSERT_TRUE(send(joined(longest, " "))) << state(tab);
     ASSERT_TRUE(browser.waitFor(tab, shownSearch() + " == " + DevToolsBrowser::jsonString(joined(longest, " ")) +
                                          " && " + kDoc + ".document.readyState == 'complete' && " + kDoc +
                                          ".document.body.innerText.indexOf('No documents matching') >= 0",
@@ -206,10 +274,10 @@
     const std::string sent = eval(tab, "return " + kDoc + ".location.href;");
     EXPECT_EQ(serverAnswer(sent, longest).find(kSearchTooLong), std::string::npos);
 
-    for (const auto& refused : {longer, more}) {
+    for (const auto& refused : {searches.longer, searches.more}) {
       SCOPED_TRACE(std::to_string(refused.size()) + " words, " + std::to_string(patternLength(refused)));
       EXPECT_NE(serverAnswer(sent, refused).find(kSearchTooLong), std::string::npos);
-      ASSERT_TRUE(send(joined(refused, " ")));
+      ASSERT_TRUE(send(joined(refused, " "))) << state(tab);
       ASSERT_TRUE(browser.waitFor(tab, "__alerts.length > 0", 10s)) << state(tab);
       EXPECT_EQ(eval(tab, "return __alerts.join('|');"), std::string(kSearchTooLong) + "\n" + kSearchTooLongAdvice);
       // Nothing went: the alert came before the form would have gone.
